The dictionary tests check only what the writer prints while it saves a model, so a saved copy whose names would change again goes unnoticed. Cover a model with colliding sided bone names, and check that its copy, read again, has no bone, morph or display frame name left to change.

The `save` helper reads the built model, checks the reader's status, writes `out.pmx` and returns the writer's console text. That text says which names the writer announced. It does not say whether they reached the file in a form the reader then leaves alone. If a numbered name were stored wrongly, or treated as vacant on the next run, a check on that text would still pass.

I want a case that goes through the file once more. The sided, numbered names are the interesting ones, because the number has to go before the side. One bone already has the English name `Cable_L`, and two others, `左ケーブル` and `ケーブル左`, are vacant and both read as that same name. Their Japanese names differ, so they may not share one English name: I expect `Cable(2)_L` for the first and `Cable(3)_L` for the second. A vacant morph is included so that the second read covers a generated morph name too.

For the second read I add a fixture helper, `leftToChange`, which reads `out.pmx` and returns `pmxModel.nameChangeCount`. Comparing the raw bytes of the copy would also work, but it would tie this case to the file layout, whereas the reader's own count answers the question directly. I keep the helper separate from `save`, because a read inside `save` would overwrite the `pmxModel` counts of the source model, which a test may want to compare with the writer's output.

The shared `readfile` sets `nameChangeCount` to 0 before it reads, so a copy that cannot be opened could look like a copy with nothing left to change. The helper therefore checks both `rc` and `status` before its result means anything. The count covers bones, morphs and display frames only. Names of the other kinds are counted in `kindChangeCount`, and this case leaves them out. For this model the second read should give 0, while a single generated name that failed to stick would give at least 1.

@@ -44,6 +44,13 @@
     Outcome r = read(b.build());
     EXPECT_EQ(r.status, 0) << r.console;
     return write("out.pmx", "m.pmx").console;
+  }
+  // Reads the copy save() wrote; how many of its names would still change.
+  int leftToChange() {
+    Outcome r = readfile("out.pmx");
+    EXPECT_EQ(r.rc, 0) << r.console;
+    EXPECT_EQ(r.status, 0) << r.console;
+    return pmxModel.nameChangeCount;
   }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -121,6 +128,20 @@
   }
 }
 
+// The numbers go before the side, and the copy read again keeps the names it was given.
+TEST_F(PmxDict, ACopyReadAgainKeepsItsNames) {
+  Builder b;
+  b.addVertex(1);
+  b.addBone("線", "Cable_L", STD);
+  b.addBone("左ケーブル", "", STD);
+  b.addBone("ケーブル左", "", STD);
+  b.addMorph("にっこり", "", 1, 1);
+  std::string c = save(b);
+  EXPECT_EQ(count(c, " => Cable(2)_L \n"), 1) << c;
+  EXPECT_EQ(count(c, " => Cable(3)_L \n"), 1) << c;
+  EXPECT_EQ(leftToChange(), 0);
+}
+
 // A Chinese model, in either encoding: the simplified characters reach the dictionary,
 // and the kanji-only names are read in the model's language.
 TEST_F(PmxDict, AChineseModelIsReadAsChinese) {
